The read path benchmark prints whether its overhead goal is met or missed, but a run that misses it still exits with 0, so a script has to search the Markdown text. Please add an option, `--require-goal`, that makes a missed goal exit with code 2 after the report is printed. Runs without the option keep exiting with 0.

Options should also work in any order, with or without the round count; today `--in-process-only` on its own is read as a round count. A command line the benchmark cannot honour should be refused with a usage line and exit code 1.

The verdict already exists as the boolean `met`, but its only use at the end of `main` is to choose between the words "met" and "missed" in the printed text. After that, `main` returns 0 in both cases. A script that wants to stop on a regression therefore has to match that sentence, and it breaks as soon as someone rewords the report. The exit code is the natural place for this answer.

It cannot become the default. The goal rests on timings, and a busy machine can miss it without any change in the code. Someone who only wants the Markdown section should not get a failing command for that reason. So the new code is returned only on request, through `--require-goal`, and the report is printed in full first because the figures matter most when the goal is missed. I also write a short line to stderr, since stdout is probably redirected to a file in such a script.

The missed goal needs a code of its own. Failed measurements probably end with 1 elsewhere in the program, so I use 2 for the goal and 1 for a refused command line. A caller can then tell "too slow" from "did not run properly". Returning from `main`, rather than calling `std::exit`, also lets the `GameFolder` object go out of scope, and its destructor removes the temporary folder.

A second option does not fit the present argument handling. When there is an argument, `rounds` is taken from `argv[1]` with `std::atoi`, and `inProcessOnly` looks only at `argv[2]`. With `bench_read_path --in-process-only`, `argc` is 2, `atoi` gives 0 and `inProcessOnly` is false, so the run goes on to `measureStandin` with 0 rounds, which is the very part the user wanted to skip. Adding a test of `argv[3]` would extend that trap, so I read the arguments in one loop, where each is either a known option or the round count.

With that loop, the same command gives `rounds` 5 and `inProcessOnly` true, so `measureHooks` gets 2 * 5 + 1 = 11 rounds and the stand-in part is skipped. The documented form `5 --in-process-only` gives 11 in-process rounds both before and after. `5 --require-goal` is accepted today but the option is ignored and the result is 0; afterwards it returns 2 when `met` is false and 0 when it is true.

The two options do not go together. With `--in-process-only` the series from `measureStandin` stay empty, so there is no measured bare read of the archive to hold the overhead against, and half of the goal is a share of the request. Judging only the time limit would let the option promise more than it checks. I refuse the combination instead, and the usage line shows the two as alternatives.

The round count needs some care as well. `atoi` turns `abc` into 0, so I use `strtol` and require that the whole argument is a number from 0 to 10000; the upper bound keeps `2 * rounds + 1` far from overflow. A count of 0 stays valid with `--in-process-only`, because it still means one in-process round and someone may use it as a quick check. Without that option, 0 leaves the stand-in series empty, so it is refused. If two counts are given, the last one wins. All of this happens before the `GameFolder` is created, so a refused command line writes no fixture.

A check of this should pin down the exit codes and the parsing, not the timings. `--in-process-only` alone, `0 --in-process-only` and `--in-process-only 1` should run the in-process part and exit with 0. `abc`, a lone `0`, an unknown option and the two options together should print the usage line to stderr and exit with 1. For `1 --require-goal`, the code should be 2 exactly when the report says "missed", provided the measurement itself succeeds. The usage comment at the top of the source has to describe the option and its codes too.

@@ -10,7 +10,9 @@
 // 2. The stand-in game reading 10,000 entries per kind, in processes with and without the
 //    plug-in that alternate round by round; the no-plug-in process also reads the same
 //    bytes straight from the archive and the loose files directly.
-// Prints a Markdown section. Usage: bench_read_path [ROUNDS] [--in-process-only]
+// Prints a Markdown section. Usage: bench_read_path [ROUNDS] [--in-process-only | --require-goal]
+// --require-goal: the exit code is 2 when the goal is missed, after the whole section is
+// printed. 1 stands for a failed measurement or a command line that is refused.
 #include "bench_support.h"
 
 #include "afs/afs_handle_map.h"
@@ -333,15 +335,52 @@
                 timeRange(differences(with, baseline)).c_str(), bench::formatRatioRange(ratios(with, baseline)).c_str());
 }
 
+constexpr long kMostRounds = 10000;
+constexpr int kGoalMissedExitCode = 2;
+
+struct Options {
+    int rounds = 5;
+    bool inProcessOnly = false;
+    bool requireGoal = false;
+};
+
+// The command line's options, in any order. One that cannot be honoured ends the process
+// with the usage.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--in-process-only") == 0) {
+            options.inProcessOnly = true;
+        } else if (std::strcmp(argv[i], "--require-goal") == 0) {
+            options.requireGoal = true;
+        } else {
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[i], &end, 10);
+            valid = valid && end != argv[i] && *end == '\0' && rounds >= 0 && rounds <= kMostRounds;
+            options.rounds = static_cast<int>(rounds);
+        }
+    }
+    // The goal's share needs the bare read that only the stand-in measures, and the stand-in
+    // needs a round; the in-process part runs one even for a count of 0.
+    valid = valid && (options.inProcessOnly ? !options.requireGoal : options.rounds > 0);
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_read_path [ROUNDS] [--in-process-only | --require-goal]\n");
+        std::exit(1);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const Options options = readOptions(argc, argv);
+    const int rounds = options.rounds;
     GameFolder game("bench-read-path");
     const std::vector<std::uint32_t> sizes = entrySizes();
     writeFixture(game, sizes);
 
-    const bool inProcessOnly = argc > 2 && std::strcmp(argv[2], "--in-process-only") == 0;
+    const bool inProcessOnly = options.inProcessOnly;
     const HookCosts hooks = measureHooks(game, sizes, 2 * rounds + 1);
     const StandinSeries s = inProcessOnly ? StandinSeries{} : measureStandin(game, rounds);
 
@@ -415,5 +454,9 @@
                 "own cost %s (%.2f%%) for an entry not replaced, %s (%.2f%%) for a replaced one.\n\n",
                 met ? "met" : "missed", bench::formatTime(ownNotReplaced).c_str(), 100 * shareNotReplaced,
                 bench::formatTime(ownReplaced).c_str(), 100 * shareReplaced);
+    if (options.requireGoal && !met) {
+        std::fprintf(stderr, "bench_read_path: the goal is missed\n");
+        return kGoalMissedExitCode;
+    }
     return 0;
 }
